The slot limiter's tests show that a slot can be taken again after it is given back, but not how many slots are free at that point. A slot given back twice would let more holders in than the limit allows, and a lost one would shrink the limit for good. Most of the present closing checks would accept a surplus slot. Please have each test finish by confirming the exact number of free slots. Also cover repeated Reset, Reset on an empty slot, and moving slots by construction, assignment and self-assignment. The limiter itself stays as it is.

The property that matters most for a counting limiter is that its count is conserved: every slot taken comes back once, no more and no less. The closing checks of the present tests look at something weaker. After `outer = Slots::Slot();`, the test expects `slots.Acquire(ended)` to be ok, which says that at least one slot is free. It does not say that exactly one is free.

The two possible faults differ in how they show. A lost slot in a limiter of size one appears at once, because the next `Acquire` fails. A slot given back twice does not appear there, because a count of two satisfies the same `IsOk()` check as a count of one. In production that surplus would mean one holder above the limit for the rest of the object's life.

The implementation makes this worth pinning down. `Slots` keeps its count in a semaphore-mode eventfd, and `release()` simply writes one to it, with nothing to stop the count from rising above the size given to the constructor. The only protection is that `Slot` cannot be copied and exchanges its `owner_` pointer for null whenever it resets or is moved from.

Take a limiter of one slot and suppose that `Reset` forgot to clear `owner_`. Resetting a slot and then destroying it would write to the eventfd twice, and the count would be two. The present line `EXPECT_THAT(slots.Acquire(ctx), IsOk());` after `held->Reset()` passes with a count of one or two. An exact count taken after an additional `Reset` on the same slot reports one too many and fails.

So I want a way to ask how many slots are free. Adding an accessor to `Slots` would serve only the tests, and it would widen a class whose interface is deliberately small. The tests can find the number through the public interface: with an ended context, `Acquire` takes a slot if one is free and otherwise fails at once with "context canceled". Taking slots until that failure, and counting them, gives the answer without any risk of blocking.

That becomes a small helper, `CountFree`, in the test's unnamed namespace. It makes its own context, cancels it, and collects the slots in a `std::vector<Slots::Slot>`. The return value is computed before the vector is destroyed, and the vector's destruction then gives every collected slot back, so counting leaves the limiter as it was. The helper also expects the final error to be "context canceled", because an eventfd failure would otherwise pass for a full limiter.

The helper has one limit: it is exact only while no other thread takes or returns slots. In the waiter test I therefore call it after `waiter.join()`, and in the many-holders test after `workers.clear()`, which joins the threads. Calling it earlier would race with the workers and could also make them wait for slots that the count is holding.

In the waiter test, the limiter has two slots. `first` has been reset, the waiter has taken a slot and dropped it on leaving its lambda, and `second` is still held. The free count after the join must therefore be one, and after `second->Reset()` it must be two. The present lines end at `EXPECT_TRUE(taken)`, so they say nothing about either number. In the cancellation test the count at the end must be one, which also shows that the cancelled wait did not disturb it.

Repeated give-back deserves a test of its own. With `Slots slots(2)`, the count is two at the start and one while a slot is held. It is two again after `Reset`, and still two after a second `Reset` and after resetting a default-constructed `Slot`. I put the held slot in an inner scope, so that its destruction after those resets is covered by the closing count as well.

Moves are the other place where ownership can be duplicated. With `Slots slots(3)` and two slots held, one is free. Move construction must keep that at one and leave the source empty. Move assignment over a held slot must give back just the slot that the target held, so the count becomes two, and resetting both moved-from objects must leave it at two. The final `Reset` of the target brings it to three.

Self-assignment belongs in the same test, because `operator=` has a branch for it: without the `this != &other` test, the slot would be released and left empty. I assign through a reference to the same object, since writing the variable on both sides directly may draw a self-move warning from the compiler. The expectation is that the object still holds its slot and that the count remains two.

The many-holders test checks that `most` is at most `kSlots` and at least one. Those are bounds on what was observed inside the workers, not a statement about what remains afterwards. Expecting the free count to equal `kSlots`, which is three, once the threads are joined closes that gap under real contention. All existing checks stay in place, and the comment at the top of the test gains a sentence about the closing count.

@@ -2,7 +2,8 @@
  * Exercises a counting limiter with real threads: a caller takes a slot through Acquire, holds it
  * as a movable object, and gives it back by Reset, by reassignment or by leaving the scope. Waits
  * are bounded by a context, whose error is what a failed Acquire reports. Long timeouts only keep
- * a broken build from hanging; short sleeps let another thread reach its wait.
+ * a broken build from hanging; short sleeps let another thread reach its wait. A count of the free
+ * slots closes each test, so that a slot lost or given back twice shows.
  */
 #include "base/slots.h"
 
@@ -19,6 +20,22 @@
 using namespace std::chrono_literals;
 using talvoro::testing::HasError;
 using talvoro::testing::IsOk;
+
+// The number of free slots, found by taking them until Acquire fails; the ended context keeps it
+// from blocking. They are all given back on return. Exact only while no other thread uses `slots`.
+int CountFree(Slots& slots) {
+  auto [ended, stop] = WithCancel(Background());
+  stop();
+  std::vector<Slots::Slot> taken;
+  for (;;) {
+    auto slot = slots.Acquire(ended);
+    if (!slot.ok()) {
+      EXPECT_THAT(slot, HasError("context canceled"));
+      return static_cast<int>(taken.size());
+    }
+    taken.push_back(std::move(*slot));
+  }
+}
 
 TEST(Slots, AcquireWaitsUntilASlotIsGivenBack) {
   Slots slots(2);
@@ -44,6 +61,10 @@
   first->Reset();  // the waiter gets this one
   waiter.join();
   EXPECT_TRUE(taken);
+  // The waiter gave its slot back on its way out; `second` is still held.
+  EXPECT_EQ(CountFree(slots), 1);
+  second->Reset();
+  EXPECT_EQ(CountFree(slots), 2);
 }
 
 TEST(Slots, AWaitEndsWithTheContext) {
@@ -59,6 +80,8 @@
   // A free slot is taken even from an ended context.
   held->Reset();
   EXPECT_THAT(slots.Acquire(ctx), IsOk());
+  // The cancelled wait neither took a slot nor added one.
+  EXPECT_EQ(CountFree(slots), 1);
 }
 
 TEST(Slots, ASlotIsGivenBackOnEveryWayOut) {
@@ -84,6 +107,55 @@
   EXPECT_THAT(slots.Acquire(ended), HasError("context canceled"));
   outer = Slots::Slot();
   EXPECT_THAT(slots.Acquire(ended), IsOk());
+  EXPECT_EQ(CountFree(slots), 1);
+}
+
+TEST(Slots, ASlotIsGivenBackOnlyOnce) {
+  Slots slots(2);
+  EXPECT_EQ(CountFree(slots), 2);
+  {
+    auto slot = slots.Acquire(Background());
+    ASSERT_THAT(slot, IsOk());
+    EXPECT_EQ(CountFree(slots), 1);
+    slot->Reset();
+    EXPECT_FALSE(*slot);
+    EXPECT_EQ(CountFree(slots), 2);
+    // An empty slot has nothing to give back.
+    slot->Reset();
+    Slots::Slot().Reset();
+    EXPECT_EQ(CountFree(slots), 2);
+  }
+  EXPECT_EQ(CountFree(slots), 2);
+}
+
+TEST(Slots, AMoveKeepsTheCount) {
+  Slots slots(3);
+  auto first = slots.Acquire(Background());
+  auto second = slots.Acquire(Background());
+  ASSERT_THAT(first, IsOk());
+  ASSERT_THAT(second, IsOk());
+
+  Slots::Slot holder(std::move(*first));
+  EXPECT_TRUE(holder);
+  EXPECT_FALSE(*first);
+  EXPECT_EQ(CountFree(slots), 1);
+
+  // Assigning over a held slot gives back just the one that `holder` had.
+  holder = std::move(*second);
+  EXPECT_TRUE(holder);
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(CountFree(slots), 2);
+
+  // Through a reference, as compilers warn of a plain self-move.
+  Slots::Slot& same = holder;
+  holder = std::move(same);
+  EXPECT_TRUE(holder);
+  first->Reset();  // both were moved from, so these do nothing
+  second->Reset();
+  EXPECT_EQ(CountFree(slots), 2);
+
+  holder.Reset();
+  EXPECT_EQ(CountFree(slots), 3);
 }
 
 TEST(Slots, ManyHoldersNeverExceedTheCount) {
@@ -114,6 +186,7 @@
   workers.clear();
   EXPECT_LE(most, kSlots);
   EXPECT_GE(most, 1);
+  EXPECT_EQ(CountFree(slots), kSlots);
 }
 
 }  // namespace
